The start fuzzer varies the contents and length of the printer's descriptors, but the printer always cooperates. It never refuses a device or configuration descriptor read, it answers repeated reads from the same bytes, and it always accepts its configuration. The driver's handling of those failures during a start is therefore never exercised. Let inputs also make the printer stall or shorten individual descriptor reads and refuse its configuration. In addition, after a failed start, the same input should prove that a well-behaved printer starts and stops again without leaving pool blocks.

The harness gives the driver hostile bytes but a polite device. `Control` picks the device or configuration descriptor, copies the smaller of `wLength` and the descriptor's size, and reports `USBD_STATUS_SUCCESS`. The only stall it gives is for a request it has no answer for. So an input can make a descriptor read return nonsense or too few bytes, but it cannot make that read fail.

The answers are also the same for every read within one start. An input sets `device` and `config` once, and each read is served from those vectors. If the configuration is cut to five bytes, every read of it gives at most five. A printer that answers one read badly and the next one properly, or the other way round, cannot be expressed.

The third gap is the configuration step. `kOps` leaves the `set_configuration` slot null, and the backend contract says that an absent operation succeeds. A select-configuration request can therefore fail only because the request itself is malformed, never because the printer says no. That refusal probably arrives after the driver has allocated its request and interface data, which makes its cleanup path worth reaching.

I want the input to control these failures without a new header byte. A third header byte would shift every pair and change the meaning of every input anyone has kept. The pairs have room instead: a place below 0x80 is reduced modulo the device descriptor's 18 bytes, so most of those places are duplicates. I take 0x70 to 0x7F. They currently map to indices 4 to 17, then 0 and 1, and all of these stay reachable through lower places such as 0 to 17.

The cost is that a kept input using a place from 0x70 to 0x7F now means something else. It no longer patches a device descriptor byte; it describes a fault. I accept that, because the same patch can still be written with a lower place, and inputs without those places keep their decoding. The header comment has to describe the new split, since it is the only description of the input format next to the code.

Places 0x70 to 0x77 select descriptor reads 0 to 7, counted from the moment the input's settings are installed. The value 0xFF stalls that read, and any other value is the largest number of bytes it may return. A map from read number to value fits this well: an absent entry means a normal answer, and a later pair for the same read replaces the earlier one. Places 0x78 to 0x7F make the printer refuse a nonzero configuration, whatever the value is.

I use a stall for both refusals and deliberately not `USBD_STATUS_DEV_NOT_RESPONDING`. The bus turns a stalled control request into `STATUS_UNSUCCESSFUL`, which the status check already accepts. A device that does not respond would probably come through as `STATUS_DEVICE_NOT_CONNECTED`, and allowing that would mean widening the accepted list. I would rather leave the check as strict as it is. For the same kind of reason, configuration value 0 always succeeds, because it is the unconfigure request and a stop may well send it.

Take the input bytes 20, 200, 0x71, 0xFF. Both descriptors stay at full length, because 20 is not below 20 and 200 is not below 200. Under the present lines 0x71 is 113, and 113 modulo 18 is 5, so device descriptor byte 5 becomes 0xFF and every read succeeds. Under the new lines the descriptors stay good, and descriptor read number 1, the second one, ends with `USBD_STATUS_STALL_PID` and no data.

Now take 20, 200, 0x78, 0. Today 120 modulo 18 is 12, and byte 12 of the good device descriptor is already 0, so the input presents a perfectly good printer. With the change, the same input presents good descriptors on every read and then refuses the configuration. That start previously had no encoding at all.

The second half of the need is what happens after a failure. The harness keeps one device for the whole run, and each input starts it from wherever the previous input left it. If a failed start damaged the driver's state without leaking a pool block, the current input would pass. The damage would show only in a later input, or not at all, because a later failed start with an accepted status looks normal. With refusals in play, more of the driver's failure paths run, so this matters more.

So once the existing status and pool checks have passed, an input whose start failed gives the printer its good descriptors and no faults, then starts it again. That start must reach `PnpState::Started`, the stop after it must succeed, and the pool must be back at `g_poolAtRest`. I keep this after the first pool check rather than folding the two together, because a second start could release or reuse a block that the failed start left behind and so hide the leak. Restarting a device whose start failed is something the harness already relies on between inputs.

I considered running the second start after every input, but a good start followed by a successful stop already shows that the driver works. Restricting it to failures keeps the cost of a good input at one start and one stop. A failing input costs one more pair, and the header comment says so. Every input then also begins with a stopped device, so the comment above `PnpStart` no longer needs its case for a failed last start.

Installing a printer's behaviour now happens in two places and covers four fields, so I make it one member function that takes the lock and resets the read counter along with the rest. `Control` reads and advances the counter under the same lock, and the configuration callback takes that lock too. The harness never calls into the bus while holding it, so the callback adds no new lock ordering on this side. The plug itself runs with an empty fault set, so the initial good start sees the same printer as before.

For tests, I want seeds for a stalled first read, a stalled later read, a read limited to 0 bytes, and a refused configuration, each with otherwise good descriptors. Each should end in an accepted status, and after a failure the good printer should start again. I do not assert that a refused configuration must fail the start, because how the driver treats that refusal still has to be checked; the harness accepts either outcome and holds the pool to its resting count. A read number the driver never reaches is harmless: its map entry is simply not consulted.

@@ -3,13 +3,21 @@
 // reads with descriptors made from the input, so that short inputs reach
 // deep: byte 0 cuts the device descriptor (18 bytes from 20 on), byte 1 the
 // configuration (whole from 200 on), then (place, value) pairs patch them
-// (places below 0x80 the device descriptor, the others the configuration)
-// and any bytes left are appended to the configuration. The start must end
-// with one of its own statuses, and the stop after it must leave the pool
-// as it was. One printer is plugged for the whole run and the driver stays
-// loaded with its device: each input changes the printer's descriptors and
-// starts the device again (stopped after a good start), so that an input
-// costs a start and a stop, not a plug, a driver load and an unplug.
+// or make the printer misbehave, and any bytes left are appended to the
+// configuration. The places:
+//   0x00 to 0x6F  a byte of the device descriptor
+//   0x70 to 0x77  the answer to descriptor read 0 to 7 of the input: value
+//                 0xFF stalls it, another is the most bytes it gives
+//   0x78 to 0x7F  the printer refuses its configuration (any value)
+//   0x80 to 0xFF  a byte of the configuration
+// The start must end with one of its own statuses, and the stop after it
+// must leave the pool as it was. After a start that failed, the printer
+// behaves again and must start and stop well, so that a failure which
+// spoils the driver shows in the input that caused it. One printer is
+// plugged for the whole run and the driver stays loaded with its device:
+// each input changes the printer and starts the device again, so that an
+// input costs a start and a stop (two of each at most), not a plug, a
+// driver load and an unplug.
 #include <dlfcn.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -18,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -33,10 +42,30 @@
 using namespace platform::kernel;
 using namespace platform::usb;
 
+constexpr uint8_t kReadPlace = 0x70;       // the first place of a read's answer
+constexpr uint8_t kConfigurePlace = 0x78;  // the first place of the refused configuration
+constexpr uint8_t kStallRead = 0xFF;       // the value that stalls a read
+
+// Where the printer strays from plain answers out of its descriptors.
+struct Faults {
+  std::map<int, uint8_t> reads;  // by read number: kStallRead, or the most bytes given
+  bool refuseConfiguration = false;
+};
+
 struct FuzzPrinter {
   std::mutex lock;  // the bus's threads read what the input sets
   std::vector<uint8_t> device;
   std::vector<uint8_t> config;
+  Faults faults;
+  int reads = 0;  // descriptor reads answered since Set
+
+  void Set(const std::vector<uint8_t>& newDevice, const std::vector<uint8_t>& newConfig, const Faults& newFaults) {
+    std::lock_guard<std::mutex> guard(lock);
+    device = newDevice;
+    config = newConfig;
+    faults = newFaults;
+    reads = 0;
+  }
 };
 
 const std::vector<uint8_t> kGoodDevice = {18, 1, 0x10, 0x01, 0, 0, 0, 8, 0x2B, 0x1A, 0x01, 0x70, 0, 1, 0, 0, 0, 1};
@@ -59,7 +88,12 @@
     return UsbResult{USBD_STATUS_SUCCESS, 0, 0};
   }
   if (answer == nullptr) return UsbResult{USBD_STATUS_STALL_PID, 0, 0};
-  const uint32_t n = std::min<uint32_t>(setup.wLength, static_cast<uint32_t>(answer->size()));
+  uint32_t n = std::min<uint32_t>(setup.wLength, static_cast<uint32_t>(answer->size()));
+  const auto fault = p->faults.reads.find(p->reads++);
+  if (fault != p->faults.reads.end()) {
+    if (fault->second == kStallRead) return UsbResult{USBD_STATUS_STALL_PID, 0, 0};
+    n = std::min<uint32_t>(n, fault->second);
+  }
   if (n != 0) std::memcpy(data, answer->data(), n);
   return UsbResult{USBD_STATUS_SUCCESS, 0, n};
 }
@@ -67,7 +101,15 @@
 void Submit(void*, UsbTransfer* t) { UsbTransferDone(t, UsbResult{USBD_STATUS_DEV_NOT_RESPONDING, 0, 0}); }
 void Cancel(void*, UsbTransfer*) {}
 
-const UsbBackendOps kOps = {"fuzz", Control, Submit, Cancel, nullptr, nullptr, nullptr};
+// Value 0 (unconfigure) always succeeds: a stop may ask for it.
+USBD_STATUS SetConfiguration(void* self, uint8_t value) {
+  auto* p = static_cast<FuzzPrinter*>(self);
+  std::lock_guard<std::mutex> guard(p->lock);
+  if (value != 0 && p->faults.refuseConfiguration) return USBD_STATUS_STALL_PID;
+  return USBD_STATUS_SUCCESS;
+}
+
+const UsbBackendOps kOps = {"fuzz", Control, Submit, Cancel, nullptr, SetConfiguration, nullptr};
 
 std::string g_root;
 FuzzPrinter g_printer;
@@ -139,10 +181,15 @@
   MakeRoot();
   std::vector<uint8_t> device = kGoodDevice;
   std::vector<uint8_t> config = kGoodConfig;
+  Faults faults;
   size_t at = 2;
   for (; at + 1 < size && at < 2 + 2 * 16; at += 2) {
     const uint8_t place = data[at];
-    if (place < 0x80) {
+    if (place >= kConfigurePlace && place < 0x80) {
+      faults.refuseConfiguration = true;
+    } else if (place >= kReadPlace && place < kConfigurePlace) {
+      faults.reads[place - kReadPlace] = data[at + 1];
+    } else if (place < 0x80) {
       device[place % device.size()] = data[at + 1];
     } else {
       config[(place & 0x7F) % config.size()] = data[at + 1];
@@ -151,12 +198,8 @@
   if (at < size) config.insert(config.end(), data + at, data + size);
   if (data[0] < 20) device.resize(data[0]);
   if (size > 1 && data[1] < 200) config.resize(std::min<size_t>(data[1], config.size()));
-  {
-    std::lock_guard<std::mutex> guard(g_printer.lock);
-    g_printer.device = device;
-    g_printer.config = config;
-  }
-  // The device is stopped (or its last start failed): start it again.
+  g_printer.Set(device, config, faults);
+  // The device is stopped: start it again.
   PnpStart(kDeviceId);
   PnpStackInfo info;
   if (!PnpFindStack(kDeviceId, &info)) std::abort();
@@ -178,5 +221,23 @@
     std::fprintf(stderr, "pool blocks left\n");
     std::abort();
   }
+  // A failed start must not spoil the next one: with the printer good again
+  // the device starts and stops, and the pool is at rest once more.
+  if (info.state == PnpState::StartFailed) {
+    g_printer.Set(kGoodDevice, kGoodConfig, Faults{});
+    PnpStart(kDeviceId);
+    if (!PnpFindStack(kDeviceId, &info) || info.state != PnpState::Started) {
+      std::fprintf(stderr, "a good printer does not start after a failed start\n");
+      std::abort();
+    }
+    if (!NT_SUCCESS(PnpStop(kDeviceId))) {
+      std::fprintf(stderr, "the stop after the second start failed\n");
+      std::abort();
+    }
+    if (hooks::PoolLiveBlocks(PoolTag("Wdm ")) != g_poolAtRest) {
+      std::fprintf(stderr, "pool blocks left after the second start\n");
+      std::abort();
+    }
+  }
   return 0;
 }
